The menu tests check that a disabled item cannot be chosen and that its hot key finds nothing, but they stop there. Nothing shows that such an item works again once it is enabled, or that choosing a disabled toggle or radio item leaves the checked states alone. Please cover both, so that a menu item stuck after re-enabling, or one changed silently while disabled, is caught.

HotKeysAreTheLowerCaseLetter disables "quit", expects FindHotKeyItem(m, 'q') to give nullptr, and ends there. That is half of the behaviour. An implementation that drops the hot key for good on the first DisableMenuItem would pass, because the test does not look up 'q' after an EnableMenuItem. Choosing has a similar gap. ChooseMenuItem is documented to post no event for a disabled item, but a toggle or radio item also carries a checked state. If the state flipped first and the event were suppressed afterwards, a check on the return value and the event queue alone would miss it.

I add a table-driven test, DisabledItemsAreChosenOnceEnabledAgain, that takes four items through the same cycle: disable, choose, inspect, enable, choose, inspect. A table fits because only the id, the expected event and the selected state before and after differ. I could extend the rows of the existing choosing test instead, but each of its steps would then need an optional command in front of it, and its running states would become harder to follow. For the hot key, the existing test already has "quit" disabled, so enabling it again at that point is the shortest way to finish the check.

For "grid", the refused choice must return 0, post nothing and leave Selected at 0. After EnableMenuItem the same call must return 1, queue "grid:1" and leave Selected at 1. In the hot key test, 'q' gives nullptr while "quit" is disabled, which is where the present lines stop. With the new lines, 'q' and 'Q' both give Node("quit") again after the item is enabled.

"open" and "print" have no selected state, so IsMenuItemSelected refuses them and the Selected helper answers -1 both before and after. "print" probably starts out disabled in the strip, so disabling it once more should change nothing, and its row also shows that an item disabled from the start can be brought into use. The radio item needs more care, because choosing it also affects its neighbours. While "large" is disabled, "small" must stay checked, and after the successful choice it must be unchecked. I put "large" in the last row so that the check on "small" holds in every pass of the loop, and I check the change to "small" once after the loop. This relies on "small" being the checked item of its group when the window opens, which is what the radio rule gives for a group with no selected item.

The events are taken off the queue right after each choice, before another item command runs, so one row cannot leak an event into the next. SCOPED_TRACE names the item when a row fails. The new test needs no new helper, because Item, Selected, Node and TakeEvents already do the work. The expectations follow the documented contracts of ChooseMenuItem and FindHotKeyItem, so they should hold for the program as it stands. The checks already in the hot key test stay as they are.

@@ -272,6 +272,35 @@
     EXPECT_EQ(ChooseMenuItem(d, d->menu->tree), 0);
 }
 
+// Choosing a disabled item changes no state and posts nothing; enabled again, it is chosen as usual.
+TEST_F(MenuTest, DisabledItemsAreChosenOnceEnabledAgain) {
+    OpenWithMenu(Strip());
+    displayarrayinfo *d = Display(1);
+    struct row {
+        const char *id;
+        const char *event;
+        int before, after; // selected; -1: an item without that state
+    } rows[] = {
+        {"grid", "grid:1", 0, 1},
+        {"open", "open:0", -1, -1},
+        {"print", "print:0", -1, -1},
+        {"large", "large:1", 0, 1}, // last: it takes the check from "small"
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.id);
+        ASSERT_EQ(Item("DisableMenuItem", r.id), 0);
+        EXPECT_EQ(ChooseMenuItem(d, Node(r.id)), 0);
+        EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_EQ(Selected(r.id), r.before);
+        EXPECT_EQ(Selected("small"), 1) << "the radio group is as it was";
+        ASSERT_EQ(Item("EnableMenuItem", r.id), 0);
+        EXPECT_EQ(ChooseMenuItem(d, Node(r.id)), 1);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{r.event});
+        EXPECT_EQ(Selected(r.id), r.after);
+    }
+    EXPECT_EQ(Selected("small"), 0);
+}
+
 TEST_F(MenuTest, HotKeysAreTheLowerCaseLetter) {
     OpenWithMenu(Strip());
     displaymenuinfo *m = DisplayMenu(Display(1));
@@ -281,6 +310,10 @@
     EXPECT_EQ(FindHotKeyItem(m, 'x'), nullptr);
     ASSERT_EQ(Item("DisableMenuItem", "quit"), 0);
     EXPECT_EQ(FindHotKeyItem(m, 'q'), nullptr);
+    // Enabled again, the item has its hot key back.
+    ASSERT_EQ(Item("EnableMenuItem", "quit"), 0);
+    EXPECT_EQ(FindHotKeyItem(m, 'q'), Node("quit"));
+    EXPECT_EQ(FindHotKeyItem(m, 'Q'), Node("quit"));
 }
 
 TEST_F(MenuTest, CountAndFindWalkTheWholeTree) {
